When a server cannot be reached or a login fails, the re-key tests do not stop there. The transfer test goes on to use a key exchange that may not exist and can crash, hiding the real cause. An unusable test account is not explained either. A failed setup should end the test at once and say why, including the server's log when the session does not open.

The fixture's `open` uses `ASSERT_TRUE` for the account, the connection and the session. A fatal assertion in a helper returns only from that helper, and the transfer test calls `open(d, server->port())` as a plain statement. The next line reads `d.s.kex->session_id`. `kex` is a `std::unique_ptr` that is probably created only once the server's identification line has arrived, so after a failed connection it is still null.

Take a port where nothing accepts connections. At present `d.connect_to(port)` returns false, `open` records a failure and returns, and the test then dereferences a null `kex`, which most likely kills the program. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same port gives the failure "no connection to port" with its number, and the test ends before it touches `kex`. A refused login is milder today: `kex` probably exists by then, so the test runs on into the transfer with a session that has already failed, and later checks bury the first message. That case now stops at `open` too.

The account check is also in the wrong place. `SetUp` first asks `test_user_folder` for a folder handed to the test account, and its assertion carries no message. If the account is unusable, that step probably fails first, and the `u.error` text in `open` is never printed. `ServerWithoutTheSubsystem` has its own copy of the login lines and does not look at `u.ok()` at all. Checking the account at the top of `SetUp` covers both tests, because GoogleTest skips the test body after a fatal failure there. The check in `open` then has nothing left to do, so it moves rather than disappears.

The subsystem test cannot call `open`, because it expects `d.open()` to be false. I therefore split out `connect`, which sets the known_hosts file and the login and then connects; both tests use it, and `open` adds only the wait for the session. I could instead test `d.s.kex` for null before reading it, but that would guard one symptom and still let a failed login run into the transfer. Making `open` return a bool would also work, but every caller would need its own assertion around it, while `ASSERT_NO_FATAL_FAILURE` is made for this situation. Both helpers take the server instead of a port, so that `open` can print `server.log()` beside `d.error()`. The driver's wait also ends when the peer closes or the time limit passes, and then the session may have no error text of its own.

On a healthy run the same calls happen with the same values. The expectations on the refused subsystem stay as they are: `d.open()` is false, the code is `SSH_ERR_BAD_CHANNEL_PACKET`, and the message text is unchanged. No new test case is needed, since the difference appears only when setup fails. Both existing tests should still pass, and pointing `connect_to` at an unused port by hand is enough to confirm that the transfer test stops cleanly.

@@ -14,14 +14,24 @@
 
 class RekeyPeer : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(sshtest::test_user_folder(dir, "files").empty()); }
-    void open(Driver& d, int port) {
+    void SetUp() override {
         const peers::TestUser& u = peers::test_user();
         ASSERT_TRUE(u.ok()) << u.error;
+        ASSERT_FALSE(sshtest::test_user_folder(dir, "files").empty()) << "no folder for " << u.name;
+    }
+    // Connects to the server with the test account's login; the session is not run yet.
+    // A failed ASSERT in connect() or open() ends only that function: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void connect(Driver& d, const peers::SshServer& server) {
+        const peers::TestUser& u = peers::test_user();
         d.s.options.known_hosts_file = dir / "known_hosts";
         ssh_session_set_login(d.s, u.name, u.password);
-        ASSERT_TRUE(d.connect_to(port));
-        ASSERT_TRUE(d.open()) << d.error();
+        ASSERT_TRUE(d.connect_to(server.port())) << "no connection to port " << server.port();
+    }
+    // Connects and runs the session until its sftp channel is open.
+    void open(Driver& d, const peers::SshServer& server) {
+        ASSERT_NO_FATAL_FAILURE(connect(d, server));
+        ASSERT_TRUE(d.open()) << d.error() << "\n" << server.log();
     }
     std::string files() { return dir / "files"; }
     testsupport::TempDir dir;
@@ -49,7 +59,7 @@
         ASSERT_TRUE(server->ok()) << server->error();
         Driver d;
         if (!server_starts) d.s.options.rekey_limit = 256 * 1024;
-        open(d, server->port());
+        ASSERT_NO_FATAL_FAILURE(open(d, *server));
         SshBytes session_id = d.s.kex->session_id;
         // Watches for channel data waiting in the session while an exchange holds traffic back.
         bool queued_during_exchange = false;
@@ -75,11 +85,8 @@
     o.sftp = false;
     auto server = peers::start_sshd(o);
     ASSERT_TRUE(server->ok()) << server->error();
-    const peers::TestUser& u = peers::test_user();
     Driver d;
-    d.s.options.known_hosts_file = dir / "known_hosts";
-    ssh_session_set_login(d.s, u.name, u.password);
-    ASSERT_TRUE(d.connect_to(server->port()));
+    ASSERT_NO_FATAL_FAILURE(connect(d, *server));
     EXPECT_FALSE(d.open());
     EXPECT_EQ(ssh_session_error(d.s).code, SSH_ERR_BAD_CHANNEL_PACKET);
     EXPECT_EQ(d.error(), "An bogus channel packet was received (the server refused the sftp subsystem)");
